Lyrics in the LRC format can carry an `[offset:...]` tag, a correction in milliseconds for the times of the whole lyric. Today the timeline ignores its value, so a lyric that relies on it shows its lines too early or too late, both in the desktop window and in the list selection. Please honour the tag found in the raw lyric: a positive value brings lines forward, a negative one delays them, and the translation moves with the lyric. No line may land before 00:00. List items, their pairing with translations, and lyrics without a usable offset must stay as they are.

The LRC convention has a header tag, `[offset:500]` for example, that corrects the times of the whole lyric in milliseconds. A positive value makes the lines appear sooner and a negative value makes them appear later. The constructor treats this tag like any other: it becomes one entry in `lineTags`, and `tag.substr(1, 5)` turns it into the useless key "offse". The number itself is never read, so the correction its author wrote has no effect.

Take a raw lyric and a parsed lyric that both hold `[offset:500]`, then `[01:23.45]Hello`, then `[01:25.20]World`, each on its own line. The present loop fills `timeKeys_` with "offse", "01:23" and "01:25", so Hello belongs to second 83. With the offset applied, Hello is due at 83450 − 500 = 82950 ms, which is second 82, and World is due at 84700 ms, which is second 84 instead of 85. A listener therefore sees both lines about one tick late.

The obvious place for the correction is the lookup: add the offset to the playback second before building the key. That is not good enough, because `tick` receives whole seconds; one caller divides its milliseconds by 1000 before calling it. An offset of 500 ms would then either vanish or round to a full second for every line. The fraction in the tag has to take part in the sum, so the shift must be applied to the tag times, where the milliseconds still exist.

Changing the lookup would also mean remembering the offset in the object, which needs a new member in the class declaration. The constructor already stores the raw lyric, the translation and the keys, and `tick` looks its key up in exactly these three. If all three hold corrected times once construction ends, the lookup works as it stands and the public interface does not change.

The order inside the constructor matters. Translated lines are paired by equal tags, and shifted tags are a poor input for that: two different early tags can both end up at 00:00 and then look equal. So I build `items_` from the tags and texts as they arrive, and only afterwards replace `rawLyric_` and `translation_` with their shifted forms. The keys can be shifted immediately, because `mergeTranslation` receives `lineTags`, which keeps the original tags. The list items and their heights therefore come out as they do now.

One offset governs both texts. It is read from the raw lyric, and the translation moves by the same amount. Since pairing depends on both texts using the same tags, a separate offset for the translation would pull apart lines that belong together, so an offset tag inside the translation is ignored. If the raw lyric holds several offset tags, the first one counts.

Reading the value should be strict but not fussy. `trimText` removes surrounding spaces, one leading plus or minus sign is accepted, and the rest must be one to six digits. Anything else, such as `[offset:]` or `[offset:soon]`, counts as zero. Six digits allow shifts of more than sixteen minutes, which is more than a sensible correction needs, and the limit keeps the arithmetic far away from integer overflow.

A tag counts as a time when it holds one to three minute digits, a colon and one or two second digits, optionally followed by a fraction after a point or a second colon. The fraction is padded or cut to three digits, so "45" means 450 ms and "4567" means 456 ms. Header tags such as `[ti:Song]` fail the minute check and stay untouched, and so does the offset tag itself. A shifted tag is written back as `[mm:ss]` through `timeKey`. The fraction has done its work by then, because lookups compare only minutes and seconds.

When the text is rewritten, a tag starts at the nearest `[` before its `]`. A stray opening bracket, as in `[a[00:05.00]x`, then leaves the real time tag recognisable, and text between tags is copied unchanged. With a zero offset `shiftedTag` returns its argument, so the rebuilt texts equal the stored ones and the keys are the same as today. That protects every lyric without the tag.

Clamping at 00:00 is needed because a negative time has no usable key. With `[offset:3000]`, lines at `[00:01.00]` and `[00:02.50]` both land at 00:00 and so share a key. Sharing a second is not a new situation, since two lines can already start within the same one, but a shift can also bring lines together away from the start: 00:10.60 and 00:11.10 become 10300 ms and 10800 ms under an offset of 300. That follows from ticking in whole seconds, and I leave that granularity alone.

For a delay, `[offset:-1500]` moves `[01:23.45]` to 84950 ms, so its key becomes "01:24", whereas the present code keeps "01:23". In the first example, the new keys are "offse", "01:22" and "01:24". The item index for Hello stays 1, because neither the number nor the order of the keys changes. `tick(82)` should therefore give Hello and select item 1, and `tick(84)` should give World and select item 2.

A test should pin down those two ticks, a negative offset, and a line clamped to 00:00 and found by `tick(0)`. It should also cover a translated lyric, checking that the desktop text still carries both languages at the shifted second and that `items()` equals the items of the same texts with a zero offset. A malformed value should behave exactly like zero. Finally, one case should run with escaped line breaks in the raw lyric, since the constructor accepts that form too and the offset tag has to be found in it.

@@ -2,17 +2,20 @@
  * Builds the lyric list's items and says, for a whole second of playback, which line to show. The
  * constructor takes time tags from the parsed lyric and line texts from the raw lyric, and pairs
  * translated lines by equal tags. tick looks up the "mm:ss" key in the raw lyric, in the
- * translation and in the tag keys.
+ * translation and in the tag keys. An [offset:...] tag in the raw lyric moves all of those times
+ * by its milliseconds.
  */
 #include "player/LyricTimeline.h"
 
 #include "text/TextUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kEscapedLineBreak = "\\n";
+constexpr std::string_view kOffsetTagStart = "[offset:";
 constexpr int kTranslatedItemHeight = 75;
 constexpr int kPlainItemHeight = 50;
 
@@ -39,6 +42,71 @@
     std::string terminated(text);
     terminated += '[';
     return bracketedPieces(terminated, "]", "[", false);
+}
+
+// The number written as one to `maxDigits` decimal digits; nothing for any other text.
+std::optional<int> digitsValue(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The milliseconds of the first offset tag: 500 for "[offset:+500]". Without a usable one it is 0.
+int lyricOffsetMs(std::string_view text) {
+    std::vector<std::string> values = bracketedPieces(text, kOffsetTagStart, "]", false);
+    if (values.empty()) return 0;
+    std::string value = trimText(values.front());
+    bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) value.erase(0, 1);
+    int ms = digitsValue(value, 6).value_or(0);
+    return negative ? -ms : ms;
+}
+
+// The time in a tag's inside: "01:23.45" gives 83450. A tag such as "ti:Song" has none.
+std::optional<int> tagTimeMs(std::string_view inside) {
+    size_t colon = inside.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view rest = inside.substr(colon + 1);
+    size_t point = rest.find_first_of(".:");
+    std::optional<int> minutes = digitsValue(inside.substr(0, colon), 3);
+    std::optional<int> seconds = digitsValue(rest.substr(0, point), 2);
+    if (!minutes || !seconds) return std::nullopt;
+    int ms = (*minutes * 60 + *seconds) * 1000;
+    if (point == std::string_view::npos) return ms;
+    // Padded or cut to three digits, the fraction is in milliseconds.
+    std::string fraction(rest.substr(point + 1));
+    fraction.resize(3, '0');
+    std::optional<int> fractionMs = digitsValue(fraction, 3);
+    if (!fractionMs) return std::nullopt;
+    return ms + *fractionMs;
+}
+
+// The tag "[...]" moved earlier by offsetMs, but not before 00:00. The fraction goes, since lookups
+// use whole seconds. A tag without a time, or a zero offset, leaves it as it is.
+std::string shiftedTag(const std::string& tag, int offsetMs) {
+    std::optional<int> ms = tagTimeMs(std::string_view(tag).substr(1, tag.size() - 2));
+    if (offsetMs == 0 || !ms) return tag;
+    return "[" + LyricTimeline::timeKey(std::max(0, *ms - offsetMs) / 1000) + "]";
+}
+
+// `text` with its time tags shifted and everything between them unchanged.
+std::string withShiftedTags(std::string_view text, int offsetMs) {
+    std::string out;
+    size_t from = 0;
+    for (size_t close = text.find(']'); close != std::string_view::npos; close = text.find(']', from)) {
+        std::string piece(text.substr(from, close + 1 - from));
+        // The nearest '[' starts the tag, so a stray one before it does no harm.
+        size_t open = piece.rfind('[');
+        if (open != std::string::npos) piece = piece.substr(0, open) + shiftedTag(piece.substr(open), offsetMs);
+        out += piece;
+        from = close + 1;
+    }
+    out += text.substr(from);
+    return out;
 }
 
 std::vector<LyricItem> mergeTranslation(const std::vector<std::string>& lineTags, const std::vector<std::string>& lines,
@@ -100,8 +168,10 @@
 LyricTimeline::LyricTimeline(std::string rawLyric, std::string_view lyric, std::string translation)
     : rawLyric_(std::move(rawLyric)), translation_(std::move(translation)) {
     std::vector<std::string> lineTags = bracketedPieces(lyric, "[", "]", true);
-    // "[01:23.45]" gives the key "01:23", the same form timeKey builds.
-    for (const std::string& tag : lineTags) timeKeys_.push_back(tag.substr(1, 5));
+    int offsetMs = lyricOffsetMs(rawLyric_);
+    // "[01:23.45]" gives the key "01:23", the same form timeKey builds; an offset of 500 makes it
+    // "01:22".
+    for (const std::string& tag : lineTags) timeKeys_.push_back(shiftedTag(tag, offsetMs).substr(1, 5));
 
     std::vector<std::string> lines = lineTexts(withoutLineBreaks(rawLyric_));
     if (hasTranslation()) {
@@ -110,6 +180,10 @@
     } else {
         for (std::string& line : lines) items_.push_back({std::move(line), kPlainItemHeight});
     }
+    // Only now, because the items pair lines by their original tags. The lyric's offset also moves
+    // the translation, whose tags follow the lyric's.
+    rawLyric_ = withShiftedTags(rawLyric_, offsetMs);
+    translation_ = withShiftedTags(translation_, offsetMs);
 }
 
 int LyricTimeline::listHeight() const {
